The scaled JPEG drawing tests check what a whole image looks like when it is drawn small, but for a draw with a source rectangle they check only how many decodes it makes. A draw that read the wrong part of a scaled decode, or drew nothing after decoding, would still pass. Please cover the pixels too: quarters of the photo, drawn at several sizes, should stay close to the same quarters of the full decode. They should also match it exactly once the full pixels are in use, and make the expected number of decodes.

The source rectangle test draws one quarter of the photo into a 120 × 90 canvas and expects JpegDecodesDuring to answer 1. After that it unlocks the canvas and releases it, so nobody looks at what was drawn. The count shows that a decode took place, but it says nothing about which pixels of that decode reached the canvas.

That matters because a source rectangle is given in the image's points, while a scaled decode has fewer pixels than the full image. Whatever draws the image has to convert the rectangle to the decode's own pixels. Take NSMakeRect(240, 180, 240, 180) on a photo of 480 × 360 points with a half-size decode of 240 × 180 pixels. The right area is the 120 × 90 pixels that start at (120, 90). If the rectangle were used unconverted, it would begin at the far corner of the decode and cover none of it. The present check passes in both situations, since one decode happens either way.

DrawnAt already does nearly everything a pixel comparison needs: it makes a canvas, sets high interpolation, draws, and returns the cached pixels. Its one obstacle is that it always passes NSZeroRect as the source. I give it a source parameter that defaults to NSZeroRect, so a call with three arguments draws the whole image as before. The alternative is to repeat the canvas handling inside a new test, but that would leave two copies of the same sequence to keep in step.

The quarters come from a small helper, QuarterOf, which halves the size the image reports and picks a column and a row. I prefer this to more literal rectangles because the loaded image and the reference image are separate objects, and each should be asked for a quarter of its own size. If both are 480 × 360 points, QuarterOf(image_, 1, 1) is exactly the rectangle written out today, so the existing test can use it too. That test keeps its own canvas and does not set an interpolation there, so I leave its drawing sequence and its expected count of 1 alone.

The new test walks through draws on one image, in order, because a decode that is kept affects the next count. A quarter at 60 × 45 corresponds to the whole at 120 × 90, so it should cost one decode at 1/4. A different quarter at the same size should then cost none. A quarter at 120 × 90 corresponds to the whole at 240 × 180 and should cost one decode at 1/2, and again the next quarter at that size is free. At 240 × 180 the quarter is drawn at its full size, which needs the full pixels and one last decode. Going back to 60 × 45 should then need no decode.

Using different quarters within one scale is deliberate. With a single quarter, a draw that ignored the origin of the rectangle could be caught only by that one position. The cases here use all four quarters, including the one at the origin, where an unconverted offset does no harm but an unconverted size still does.

For the scaled draws I ask for a Psnr above 30 dB against the same quarter of reference_. This is looser than a limit for a whole image should be, because the error may be concentrated in one quarter: if all of it sat there, the mean squared error of that quarter would be four times the whole's, which costs about 6 dB. A drawing of the wrong area of a photo should probably fall well below 30 dB, though that depends on the picture. Once the full pixels are in use, both images draw from the same samples, so those two cases use kSame.

Each case carries a why text, attached to both the count and the pixel comparison, so a failure says which step of the sequence went wrong. The comment at the top of the file also needs a sentence, because the closeness to the full decode that it describes is now checked for parts of the image as well.

@@ -2,7 +2,7 @@
 // the load's check decode at an eighth when that is enough, else one new decode at the scale
 // that still covers the destination, kept for later draws. What it draws stays close to the full
 // decode drawn the same way, and the full pixels are decoded only when a draw or a caller needs
-// them.
+// them. The same holds for a part of the image, at the scale that the whole would need.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +30,20 @@
   return appkit_test::NewImageWith(objc::sel<"initWithData:">(), appkit_test::DataOf(bytes));
 }
 
-// Premultiplied RGBA of `image` drawn whole into a new `width` × `height` canvas, with high
-// interpolation.
-imaging::Bitmap DrawnAt(id image, float width, float height) {
+// A quarter of `image` in its points: column and row, 0 or 1, count from the image's origin.
+NSRect QuarterOf(id image, int column, int row) {
+  const NSSize size = appkit_test::SizeOf(image);
+  const float width = size.width / 2, height = size.height / 2;
+  return NSMakeRect(float(column) * width, float(row) * height, width, height);
+}
+
+// Premultiplied RGBA of the part `source` of `image` (the whole for a zero rectangle) drawn
+// into a new `width` × `height` canvas, with high interpolation.
+imaging::Bitmap DrawnAt(id image, float width, float height, NSRect source = NSZeroRect) {
   id canvas = drawing_test::NewSizedImage(width, height);
   drawing_test::LockFocus(canvas);
   drawing_test::SetCurrentInterpolation(kInterpolationHigh);
-  drawing_test::DrawImage(image, NSMakeRect(0, 0, width, height), NSZeroRect, 1, 1.0f);
+  drawing_test::DrawImage(image, NSMakeRect(0, 0, width, height), source, 1, 1.0f);
   drawing_test::UnlockFocus(canvas);
   imaging::Bitmap pixels = drawing_test::CachedPixels(canvas);
   objc_release(canvas);
@@ -142,11 +149,40 @@
   drawing_test::LockFocus(canvas);
   EXPECT_EQ(JpegDecodesDuring([&] {
               drawing_test::DrawImage(image_, NSMakeRect(0, 0, 120, 90),
-                                      NSMakeRect(240, 180, 240, 180), 1, 1.0f);
+                                      QuarterOf(image_, 1, 1), 1, 1.0f);
             }),
             1);
   drawing_test::UnlockFocus(canvas);
   objc_release(canvas);
+}
+
+// Quarters drawn in order on one image: each shows its own place of the photo, whichever
+// decode it is read from.
+TEST_F(ScaledJpegDrawingTest, APartIsDrawnFromItsOwnPlaceInEachDecode) {
+  struct Case {
+    float width, height;
+    int column, row;
+    int decodes;
+    double min_psnr;
+    const char *why;
+  };
+  const Case cases[] = {
+      {60, 45, 0, 0, 1, 30.0, "the whole at a quarter: decoded at 1/4"},
+      {60, 45, 1, 0, 0, 30.0, "another part at that scale: the kept quarter"},
+      {120, 90, 1, 1, 1, 30.0, "the whole at half: decoded at 1/2"},
+      {120, 90, 0, 1, 0, 30.0, "another part at that scale: the kept half"},
+      {240, 180, 1, 1, 1, kSame, "the whole at its own size: the full pixels"},
+      {60, 45, 0, 0, 0, kSame, "the full pixels are there now"},
+  };
+  for (const Case &c : cases) {
+    const NSRect part = QuarterOf(image_, c.column, c.row);
+    const NSRect expected = QuarterOf(reference_, c.column, c.row);
+    imaging::Bitmap drawn;
+    EXPECT_EQ(JpegDecodesDuring([&] { drawn = DrawnAt(image_, c.width, c.height, part); }),
+              c.decodes)
+        << c.why;
+    EXPECT_GT(Psnr(drawn, DrawnAt(reference_, c.width, c.height, expected)), c.min_psnr) << c.why;
+  }
 }
 
 // A scaled decode that fails draws nothing, and a later draw tries again.
